The CSV preview header relies on bare numbers whose meaning the reader has to work out. In one place -1 means that a press opens no menu, in another that a column is ignored. The shift between header sections and file columns is written out separately for pressing and for painting, and the title margins, arrow shape and line colour are unexplained literals in the drawing code. Make these values say what they stand for, and state the section-to-column shift once, so that later changes cannot mix them up. Menus, hit areas and painting must stay exactly as they are.

This header works with two ways of counting. A section number includes the check-box column, which is section 0, while an index into `types_` counts file columns only. `mousePressEvent` crosses from one to the other with `section - 1`, and `paintSection` does it again with `logicalIndex - 1`. Each crossing is correct today, but nothing except arithmetic ties the two together.

The literal -1 makes this harder to read, because it has two unrelated meanings. In `sectionForMenuAt` and `mousePressEvent` it means that no section was hit for the menu. In `newTypeMenuForColumn` and `paintSection` it is a column type, namely the default for a column with no entry in the list. `KvImportCSVDataView` documents -1 as the type "ignore", so both values are legitimate, but a reader has to work out which one each line intends.

The number 1 is overloaded in the same way. `logical < 1`, `section < 1` and `logicalIndex >= 1` all ask whether a section belongs to a file column, while the two subtractions use 1 as the offset between the two counts. I want that question and that conversion to have names, and I want each to exist in one place.

The drawing code has a milder form of the problem. `rect.adjusted(6, 0, -16, 0)` needs a comment to explain its numbers, the arrows are built from six points of raw offsets, and the grey `QColor(160, 160, 160)` is spelled out in both `paintSection` and `paintEvent`. If someone changed the grey in one method only, the line between sections would no longer match the lines at the top and bottom.

I put the names in the anonymous namespace, next to `typeTitle`. `kCheckBoxSection`, `kFirstFileSection` and `kNoSection` describe sections, and `kIgnoreType` describes a type. `kNoSection` and `kIgnoreType` are both -1, and the comment says that this is a coincidence of value and not a shared meaning. The type constant is a `qint64`, like the entries of the list, and the section constants are `int`, like the indices Qt passes.

Three small functions carry the rules. `isFileSection` answers whether a section shows a file column, `columnForSection` does the subtraction, and `typeForColumn` looks up a type with `kIgnoreType` as its default. The last one matters because the menu and the painting must agree on that default. At present a comment in `newTypeMenuForColumn` has to promise that they do, whereas a shared lookup makes it true by construction.

I considered returning `std::optional<int>` from `sectionForMenuAt`, which would remove the sentinel altogether. That function is public, though, and a test compares its result with plain section numbers, so its return type should stay. A named constant with the value -1 makes the intent clear and leaves callers alone. An enum for the column types would be tidier still, but the types cross several classes as `qint64`, so that is a larger change than this file can make by itself.

In `mousePressEvent` the guard becomes `section == kNoSection` instead of `section < 1`. These are equivalent here, because `sectionForMenuAt` returns either the sentinel or a section that has passed its check for being at least 1, and a press with another button selects the sentinel directly. Zero therefore never reaches the guard. The comparison with the sentinel matches what the line means: there is no menu to open, so the base header gets the event.

Take a press with the left button inside section 3, away from its edges. Today `sectionForMenuAt` returns 3 and `section - 1` gives column 2. With the names in place, `isFileSection(3)` is true, the same 3 comes back, and `columnForSection(3)` gives 2. A press on the check-box column gives logical index 0, which meets `logical < 1` today and fails `isFileSection` afterwards, so both versions answer -1.

The edge comparisons against `kResizeZone` stay untouched, since they already use a named constant. For a section from 100 to 180, x = 102 is still rejected, 103 is accepted, 176 is accepted and 177 is rejected. Apart from the `isFileSection` check, the only difference in that function is that its two refusals return `kNoSection`, and its comment explains that one check covers both a position outside the sections and the check-box column.

For the arrows I move the path into `popUpArrows`, which takes the centre and returns a `QPainterPath`. I keep the six points in their present order rather than folding the two halves into a loop over a sign, because that loop would bring back an unexplained -1. For a section rectangle at the origin, 100 wide and 22 high, the centre is at (90, 10.5). The upper arrow still runs through (87, 8.5), (90, 5.5) and (93, 8.5), and the title still gets a width of 78.

`placeCorner` has its own hidden relation: its fallback of 16 is half of the 32 mentioned in the comment above it. Writing it as `kCheckBoxSectionWidth / 2` keeps the value 16 and shows where it comes from. When the header has sections, the code still asks for the real position and size of section 0, so the constant matters only while `count()` is 0.

Nothing outside this file has to follow. The helpers have internal linkage, no declaration of the class changes, and `newTypeMenuForColumn` still puts a separator after the "ignore" entry because `kIgnoreType` equals the -1 tested there now. The value handed to the chosen action is still the file column, computed by the same subtraction.

Since behaviour is meant to stay fixed, the useful checks are those at the boundaries. A test should pin that the check-box column and a point outside every section both answer -1, that the positions on either side of the resize zone keep their answers, and that a column beyond the end of the type list offers a menu with "ignore" checked. An image of a painted header, compared before and after, would cover the insets, the arrows and the line colour.

@@ -18,6 +18,55 @@
 #include "Localization.h"
 
 namespace {
+
+// Section 0 is the check-box column; the file's columns follow from section 1 on.
+constexpr int kCheckBoxSection = 0;
+constexpr int kFirstFileSection = kCheckBoxSection + 1;
+// The answer of sectionForMenuAt for a press that opens no menu.
+constexpr int kNoSection = -1;
+// The column type "ignore". It shares its value with kNoSection, but is a type and not an index.
+constexpr qint64 kIgnoreType = -1;
+
+// The width assumed for the check-box column while the header has no sections.
+constexpr int kCheckBoxSectionWidth = 32;
+
+// The space beside a title; the right one leaves room for the pop-up's arrows.
+constexpr int kTitleLeftInset = 6;
+constexpr int kTitleRightInset = 16;
+
+// The pop-up's arrows: the distance of their common centre from the section's right edge, half
+// the width of an arrow, and how far its open ends and its tip lie above or below the centre.
+constexpr int kArrowsRightInset = 9;
+constexpr qreal kArrowHalfWidth = 3;
+constexpr qreal kArrowBase = 2;
+constexpr qreal kArrowTip = 5;
+
+// The lines between the sections and along the header's top and bottom.
+QColor lineColor() { return QColor(160, 160, 160); }
+
+// Whether a section shows a file column: false for the check-box column and for kNoSection.
+bool isFileSection(int section) { return section >= kFirstFileSection; }
+
+// The file column a section shows, which is also its index in the type list: section 3 shows
+// type 2. Only for file sections.
+qint64 columnForSection(int section) { return section - kFirstFileSection; }
+
+// The type of a file column; one with no entry in the list counts as ignored.
+qint64 typeForColumn(const QList<qint64>& types, qint64 column) {
+  return types.value(column, kIgnoreType);
+}
+
+// One arrow up and one down around `centre`.
+QPainterPath popUpArrows(const QPointF& centre) {
+  QPainterPath arrows;
+  arrows.moveTo(centre + QPointF(-kArrowHalfWidth, -kArrowBase));
+  arrows.lineTo(centre + QPointF(0, -kArrowTip));
+  arrows.lineTo(centre + QPointF(kArrowHalfWidth, -kArrowBase));
+  arrows.moveTo(centre + QPointF(-kArrowHalfWidth, kArrowBase));
+  arrows.lineTo(centre + QPointF(0, kArrowTip));
+  arrows.lineTo(centre + QPointF(kArrowHalfWidth, kArrowBase));
+  return arrows;
+}
 
 QString typeTitle(qint64 type) {
   // Kept in a named variable because the pointer passed on points into its buffer.
@@ -60,8 +109,10 @@
 void KvImportCSVTableHeaderView::placeCorner() {
   if (!corner_) return;
   const int side = height();
-  // Centred over the check-box column (32 wide), at the top.
-  const int centre = count() > 0 ? sectionViewportPosition(0) + sectionSize(0) / 2 : 16;
+  // Centred over the check-box column, at the top.
+  const int centre = count() > 0 ? sectionViewportPosition(kCheckBoxSection) +
+                                       sectionSize(kCheckBoxSection) / 2
+                                 : kCheckBoxSectionWidth / 2;
   corner_->setGeometry(centre - side / 2, 0, side, side);
 }
 
@@ -78,21 +129,20 @@
 
 int KvImportCSVTableHeaderView::sectionForMenuAt(const QPoint& pos) const {
   const int logical = logicalIndexAt(pos);
-  // Covers both a position outside all sections, which gives -1, and the check-box column, which
-  // is 0.
-  if (logical < 1) return -1;
+  // Covers both a position outside all sections, for which Qt answers a negative index, and the
+  // check-box column.
+  if (!isFileSection(logical)) return kNoSection;
   const int left = sectionViewportPosition(logical);
   const int right = left + sectionSize(logical);
   // For a section from 100 to 180 the menu opens for x from 103 to 176.
-  if (pos.x() < left + kResizeZone || pos.x() >= right - kResizeZone) return -1;
+  if (pos.x() < left + kResizeZone || pos.x() >= right - kResizeZone) return kNoSection;
   return logical;
 }
 
 QMenu* KvImportCSVTableHeaderView::newTypeMenuForColumn(qint64 column) {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("columnTypeMenu"));
-  // A column with no entry in the list counts as type -1, the same default the painting uses.
-  const qint64 current = types_.value(column, -1);
+  const qint64 current = typeForColumn(types_, column);
   const QList<qint64>& types = KvImportCSVDataView::menuColumnTypes();
   if (!types.contains(current)) {
     // A type only the predefined bank schemes set: shown, chosen, but not offered.
@@ -107,21 +157,21 @@
     action->setData(type);
     action->setCheckable(true);
     action->setChecked(type == current);
-    if (type == -1) menu->addSeparator();
+    if (type == kIgnoreType) menu->addSeparator();
   }
   return menu;
 }
 
 void KvImportCSVTableHeaderView::mousePressEvent(QMouseEvent* event) {
-  const int section =
-      event->button() == Qt::LeftButton ? sectionForMenuAt(event->position().toPoint()) : -1;
-  if (section < 1) {
+  const int section = event->button() == Qt::LeftButton
+                          ? sectionForMenuAt(event->position().toPoint())
+                          : kNoSection;
+  if (section == kNoSection) {
     QHeaderView::mousePressEvent(event);
     return;
   }
   event->accept();
-  // The first file column is section 1, so a press on section 3 edits type 2.
-  const qint64 column = section - 1;
+  const qint64 column = columnForSection(section);
   // Not exec(): no nested event loop runs the importer's queued calls out of order.
   QMenu* menu = newTypeMenuForColumn(column);
   // The popup call returns at once, so the menu must delete itself when it closes.
@@ -147,28 +197,19 @@
   painter->save();
   const KvColor text = KvColor::kavaroNormalTextColor();
   painter->fillRect(rect, palette().color(QPalette::Button));
-  painter->setPen(QColor(160, 160, 160));
+  painter->setPen(lineColor());
   painter->drawLine(rect.topRight(), rect.bottomRight());
-  if (logicalIndex >= 1) {
-    const qint64 type = types_.value(logicalIndex - 1, -1);
-    // Leaves 6 points on the left and 16 on the right for the arrows: a section 100 wide has 78
-    // for its title, and longer ones are elided.
-    const QRect inner = rect.adjusted(6, 0, -16, 0);
+  if (isFileSection(logicalIndex)) {
+    const qint64 type = typeForColumn(types_, columnForSection(logicalIndex));
+    // A section 100 wide has 78 for its title, and longer ones are elided.
+    const QRect inner = rect.adjusted(kTitleLeftInset, 0, -kTitleRightInset, 0);
     painter->setPen(text.systemColor());
     painter->setFont(font());
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                       fontMetrics().elidedText(typeTitle(type), Qt::ElideRight, inner.width()));
-    // The pop-up's arrows.
-    const QPointF c(rect.right() - 9, rect.center().y() + 0.5);
-    QPainterPath arrows;
-    arrows.moveTo(c + QPointF(-3, -2));
-    arrows.lineTo(c + QPointF(0, -5));
-    arrows.lineTo(c + QPointF(3, -2));
-    arrows.moveTo(c + QPointF(-3, 2));
-    arrows.lineTo(c + QPointF(0, 5));
-    arrows.lineTo(c + QPointF(3, 2));
+    const QPointF arrowsCentre(rect.right() - kArrowsRightInset, rect.center().y() + 0.5);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawPath(arrows);
+    painter->drawPath(popUpArrows(arrowsCentre));
   }
   painter->restore();
 }
@@ -178,7 +219,7 @@
   // Drawn after the base class has painted the sections, whose background fill would otherwise
   // cover the top and bottom lines.
   QPainter painter(viewport());
-  painter.setPen(QColor(160, 160, 160));
+  painter.setPen(lineColor());
   painter.drawLine(0, 0, viewport()->width(), 0);
   painter.drawLine(0, viewport()->height() - 1, viewport()->width(), viewport()->height() - 1);
 }
